ProEngineerConnect promises to try the session named by proe_session_id first, but the id plays no part in the choice: the session is always found from the display. An application that saved a connection id therefore joins whatever the display leads to. Make an id that ProEngineerConnectIdExtract wrote on this machine lead back to its session, ahead of the display. Fall back to the display when the id is unusable, its session cannot be found, or that session closes the stream during the handshake. If it does not answer in time, report PRO_TK_E_BUSY. The text of extracted ids must not change.

ProEngineerConnect takes proe_session_id, but the only lookup it makes is LookUpSession with display, or with an empty string when display is null. The id goes no further than AttachSession, which receives it after the route is already chosen. So the id can travel in the handshake, yet it cannot influence which session the handshake is held with. The contract in ProCore.h says otherwise: the session named by the id is tried first.

The other half of the feature already exists. ProEngineerConnectIdExtract writes an id that ends in the session's address, which is either a Unix socket path or a text of the form tcp:HOST:PORT. That is enough to find the session again, but nothing in the connect path reads it. The need is therefore a reader for this text and a first attempt based on it.

The text is currently assembled from string literals inside ProEngineerConnectIdExtract. A reader with its own copy of those labels could drift from the writer. I put the labels in one ordered table, kIdLabels, with FormatConnectId and ParseConnectId both working from it. ProEngineerConnectIdExtract then fills the six fields and formats them. The labels, their order and the values are the same as before, so an extracted id stays identical character for character.

The parser has to cope with colons, because they separate the fields and also occur inside an address such as tcp:127.0.0.1:4000. Splitting on every colon would break that address apart. Instead I search for each complete label in order and take everything after :netaddr: as the address, colons included. A text that lacks a label, or that ends with an empty address, is not a usable id.

ProEngineerConnectIdExtract copies the id into a buffer of PRO_CONNECTID_SIZE, which is 256, so a long id can be cut. A cut TCP address could still look valid with a shorter port, and that would point at something else. ParseConnectId therefore refuses a text of 255 bytes or more. An id of exactly 255 bytes that happens to be whole is refused too, which is harmless because the display is then used as it is today.

For reaching the session, the obvious shortcut is ConnectUnix on the path in the id. I prefer LookUpSession, because it already applies the rules for the session directory and supplies the token for the hello. It wants a display, not a path, so DisplayOfAddress turns the address back into one. A TCP address is itself a valid display, and a socket is named after its display with .sock appended, so the file name without that suffix serves.

That derivation can land elsewhere, for example when the session directory differs from the one in the id, or when an endpoint file answers for the same display. LookUpNamedSession therefore accepts a route only when its address equals the address in the id. Otherwise it reports that the session was not found, and the local Route is destroyed, which closes its stream. For TCP this relies on the route carrying the address in the same form as the id, which is probably so, since the stored address presumably comes from such a route.

The host field matters as well. The writer puts its own LocalHostName there, so it names the machine on which the id was made, and not necessarily the machine of the session. A socket path or a loopback address means something only on that machine. I require the host to match for both address types. An id carried to another machine falls back to the display, which is the present behaviour. The address version, the address type and the protocol version must match too.

Take a null display and an id for host ws1 with addr_type unix and netaddr /tmp/s/7.sock, presented on ws1. Under the present lines the lookup is made with an empty display, and the 7 in the id is ignored. Under the new lines the parser yields /tmp/s/7.sock, the derived display is 7, and the route is taken if its address is /tmp/s/7.sock. If nothing answers there, the empty display is looked up as before.

Now take an id with addr_type inet and netaddr tcp:127.0.0.1:4000, together with display 7. Today display 7 alone decides. Afterwards tcp:127.0.0.1:4000 is looked up first. There is a catch: a session found through an endpoint file gets its token from that file, while the direct TCP lookup takes the token from the environment or from a file named after the TCP display. The direct attempt can thus be refused although the display would work.

A refused token makes AttachSession return PRO_TK_COMM_ERROR, since the session closes the stream. In that case I continue with the display, so a connect that works today through the endpoint file still works. PRO_TK_E_BUSY is different: the caller's wait is already used up, and a second attempt could double it, so I return that code. Any other result of the named attempt, including success and PRO_TK_E_FOUND, is returned as well.

Every failure of the named lookup leads to the display, including PRO_TK_CANT_ACCESS. Returning that code at once would stop a caller whose display is a TCP address and does not need the session directory. The price is that the reason may be printed twice on standard error when both lookups go through the directory. A stale id also costs up to another kLookUpWindow, 250 ms, before the display is tried, which I find acceptable for a connect.

Both attempts need the same arguments and the same handling of random_choice, so a small lambda holds the AttachSession call. It still writes PRO_B_FALSE only after a successful attach. With a null or empty id, ParseConnectId never gets as far as a lookup, so such a caller gets exactly one lookup and one attach, with the same wait as now. ProEngineerConnect with a null id, as the connect example calls it, is in that group.

A test should connect to one of two running sessions, extract its id, disconnect, and connect again with that id and the other session's display. A second extraction should then give the same netaddr. Further cases are an id whose session has ended, a malformed id and an id with a foreign host, which must all reach the display's session. A TCP session known through its endpoint file deserves a case too, because it exercises the continuation after PRO_TK_COMM_ERROR. The exact text of an extracted id should also be pinned.

@@ -1,7 +1,10 @@
 // Joining and leaving the session: ProEngineerConnect, Disconnect, StatusGet,
-// Start, End, ConnectIdExtract.
+// Start, End, ConnectIdExtract; and the connection id, written for the current
+// session and read back to find the session it names.
 #include <ProCore.h>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +52,50 @@
 #endif
 }
 
+// A connection id is these labels in this order, each followed by its field. The address comes
+// last because it may contain colons itself.
+enum IdField : std::size_t {
+  kIdHost,
+  kIdAddrVer,
+  kIdAddrType,
+  kIdRpcNum,
+  kIdRpcVersion,
+  kIdNetAddr,
+  kIdFieldCount
+};
+constexpr const char* kIdLabels[kIdFieldCount] = {"host:",    ":addr_ver:",   ":addr_type:",
+                                                  ":rpcnum:", ":rpcversion:", ":netaddr:"};
+constexpr char kIdAddrVersion[] = "1";
+using IdFields = std::array<std::string, kIdFieldCount>;
+
+const char* AddressType(const std::string& address) {
+  return address.rfind("tcp:", 0) == 0 ? "inet" : "unix";
+}
+
+std::string FormatConnectId(const IdFields& fields) {
+  std::string id;
+  for (std::size_t i = 0; i < kIdFieldCount; ++i) {
+    id += kIdLabels[i];
+    id += fields[i];
+  }
+  return id;
+}
+
+// False when `id` is not a connection id with an address. An id that fills a ProConnectionId may
+// have been cut, so its address is not trusted either.
+bool ParseConnectId(const std::string& id, IdFields* fields) {
+  if (id.size() >= PRO_CONNECTID_SIZE - 1 || id.rfind(kIdLabels[0], 0) != 0) return false;
+  std::size_t begin = std::strlen(kIdLabels[0]);
+  for (std::size_t i = 1; i < kIdFieldCount; ++i) {
+    const std::size_t end = id.find(kIdLabels[i], begin);
+    if (end == std::string::npos) return false;
+    (*fields)[i - 1] = id.substr(begin, end - begin);
+    begin = end + std::strlen(kIdLabels[i]);
+  }
+  (*fields)[kIdNetAddr] = id.substr(begin);
+  return !(*fields)[kIdNetAddr].empty();
+}
+
 std::chrono::milliseconds WaitFor(unsigned int timeout_sec) {
   // Zero means the caller set no timeout, so the client's request deadline applies; e.g. 5 gives
   // 5000 ms.
@@ -70,6 +117,39 @@
   return base::SpawnDetached(program, {program}, base::SpawnOptions{}, &pid) == 0;
 }
 
+// The display that leads to `address`: a TCP address is one itself, a socket is named
+// "<display>.sock". Empty when the address has neither form.
+std::string DisplayOfAddress(const std::string& address) {
+  protocol::TcpAddress tcp;
+  if (protocol::ParseTcpAddress(address, &tcp)) return address;
+  const std::string suffix = ".sock";
+  const std::size_t slash = address.rfind('/');
+  const std::string name = slash == std::string::npos ? address : address.substr(slash + 1);
+  if (name.size() <= suffix.size()) return "";
+  const std::size_t stem = name.size() - suffix.size();
+  return name.compare(stem, suffix.size(), suffix) == 0 ? name.substr(0, stem) : "";
+}
+
+// Reaches the session a connection id names. False when the id is unusable, was written on
+// another machine (its address holds only there), or its session does not answer.
+bool LookUpNamedSession(const char* session_id, protocol::Route* out) {
+  IdFields fields;
+  if (!session_id || !ParseConnectId(session_id, &fields)) return false;
+  const std::string& address = fields[kIdNetAddr];
+  if (fields[kIdHost] != protocol::LocalHostName() || fields[kIdAddrVer] != kIdAddrVersion ||
+      fields[kIdAddrType] != AddressType(address) ||
+      fields[kIdRpcVersion] != std::to_string(protocol::kProtocolVersion))
+    return false;
+  const std::string display = DisplayOfAddress(address);
+  protocol::Route found;
+  if (display.empty() || LookUpSession(display, kLookUpWindow, &found) != PRO_TK_NO_ERROR)
+    return false;
+  // The display may lead to another session than the one named.
+  if (found.address != address) return false;
+  *out = std::move(found);
+  return true;
+}
+
 }  // namespace
 }  // namespace tkclient
 
@@ -80,7 +160,7 @@
 ProError ProEngineerConnect(char* proe_session_id, char* display, char* user, char* textpath,
                             ProBoolean allow_random, unsigned int timeout_sec,
                             ProBoolean* random_choice, ProProcessHandle* p_handle) try {
-  (void)allow_random;  // one session per display: there is nothing to choose between
+  (void)allow_random;  // an id or a display leads to one session: there is nothing to choose
   if (!p_handle) return PRO_TK_BAD_INPUTS;
   if (!CommProgramPresent()) return PRO_TK_CANT_MODIFY;
   // A given text path must be an existing directory; a null or empty one is skipped.
@@ -92,15 +172,25 @@
       std::shared_ptr<Connection> current = CurrentConnection();
       if (current && current->alive()) return PRO_TK_E_FOUND;
     }
+    const auto attach = [&](protocol::Route found) {
+      const ProError code = AttachSession(std::move(found), proe_session_id, display, user,
+                                          textpath, WaitFor(timeout_sec), p_handle);
+      // random_choice is optional and written only after a successful attach.
+      if (code == PRO_TK_NO_ERROR && random_choice) *random_choice = PRO_B_FALSE;
+      return code;
+    };
+    protocol::Route named;
+    if (LookUpNamedSession(proe_session_id, &named)) {
+      const ProError code = attach(std::move(named));
+      // A session that closed the stream may have refused the token; the display can still lead
+      // to one that accepts. Any other result, a timeout included, is final.
+      if (code != PRO_TK_COMM_ERROR) return code;
+    }
     protocol::Route route;
     // A null display is looked up as an empty one.
-    ProError e = LookUpSession(display ? display : "", kLookUpWindow, &route);
+    const ProError e = LookUpSession(display ? display : "", kLookUpWindow, &route);
     if (e != PRO_TK_NO_ERROR) return e;
-    e = AttachSession(std::move(route), proe_session_id, display, user, textpath,
-                      WaitFor(timeout_sec), p_handle);
-    // random_choice is optional and written only after a successful attach.
-    if (e == PRO_TK_NO_ERROR && random_choice) *random_choice = PRO_B_FALSE;
-    return e;
+    return attach(std::move(route));
   });
 }
 TAV_C_EDGE(PRO_TK_GENERAL_ERROR)
@@ -115,14 +205,16 @@
     // The state is read under its mutex, so the connection, handle and address belong together; a
     // handle other than the current one yields PRO_B_FALSE.
     if (!s.conn || !SameHandle(s.handle, p_handle)) return PRO_B_FALSE;
-    const std::string host = protocol::LocalHostName();
-    const bool tcp = s.address.rfind("tcp:", 0) == 0;
-    // The id joins host, transport (inet when the address starts with tcp:, else unix), the
-    // handle's array_index, the protocol version and the address into one colon-separated text,
-    // then copied bounded by PRO_CONNECTID_SIZE.
-    id = std::string("host:") + host + ":addr_ver:1:addr_type:" + (tcp ? "inet" : "unix") +
-         ":rpcnum:" + std::to_string(static_cast<unsigned>(s.handle.array_index)) +
-         ":rpcversion:" + std::to_string(protocol::kProtocolVersion) + ":netaddr:" + s.address;
+    // ProEngineerConnect reads these fields back; the text is then copied bounded by
+    // PRO_CONNECTID_SIZE.
+    IdFields fields;
+    fields[kIdHost] = protocol::LocalHostName();
+    fields[kIdAddrVer] = kIdAddrVersion;
+    fields[kIdAddrType] = AddressType(s.address);
+    fields[kIdRpcNum] = std::to_string(static_cast<unsigned>(s.handle.array_index));
+    fields[kIdRpcVersion] = std::to_string(protocol::kProtocolVersion);
+    fields[kIdNetAddr] = s.address;
+    id = FormatConnectId(fields);
   }
   CopyToNarrow(id, proe_connect_id, PRO_CONNECTID_SIZE);
   return PRO_B_TRUE;
